In the definitions of F937APENPV and HF937APENPV, each key column is written once as a column and again in the primary key. The correl column of the history table is spliced in at both spots separately. Someone who changes a column can easily update one spot and forget the other, which leaves a broken statement or a key that is too narrow.

Rework this so that each column of these two tables is stated in one place, together with what it accepts and whether it belongs to the key. The resulting CREATE TABLE texts must stay exactly as they are today. tmpapendices keeps its own fixed statement.

creaTablaPV builds the CREATE TABLE text for both price tables by joining long literals. The column part spells out each name, its type, its NOT NULL and its CHECK. The PRIMARY KEY part then lists the key names a second time. For a text key column such as doc_id_d, the name therefore appears three times: as the column, inside its CHECK, and in the key.

The history variant makes this worse. The historia flag is tested twice, once to produce the correl column definition and once to add " correl," to the key. Nothing links those two tests except the comment saying that the key takes correl at the same place as the row.

The two ways of getting this wrong behave differently. If a name is in the key but not among the columns, SQLite refuses the statement, so the mistake shows at once. If a column is defined but left out of the key, the table is created without complaint and its key is too narrow. For HF937APENPV without correl in the key, two sent copies of the same line that differ only in correl would collide as duplicates, and that would surface much later, when rows are written.

The present definitions do agree with each other, so no wrong table exists to repair. What I want is for the agreement to follow from the structure. In these two tables the NOT NULL columns are exactly the key columns, and the text ones among them all refuse ''. That leaves four kinds of column: integer key, text key, optional text that refuses '', and optional text that accepts it. I can name those kinds in an enum, Regla, and let one array, kColumnasPV, pair each column name with its kind.

creaTablaPV then walks the array once. For each column it appends the definition and, if the kind is a key kind, also appends the name to a QStringList. The key is that list joined with ", ". A key column can no longer be missing from the key, and the order of the key is the order of the columns, which is already the case today for both tables.

For correl I give the array entry a soloHistoria mark and skip it when historia is false. I considered keeping two separate arrays, but the tables share every other column, so that would bring back the duplication in a larger form. Inserting correl at a numeric position would also work, but the number would silently go wrong as soon as a column is added before it. With the mark, the position after Semana can be read directly from the array.

The smallest alternative is to pull only the key list into a variable and leave the column literals alone. That removes none of the repetition between columns and key, so it does not solve the problem. A general table builder that also covers tmpapendices is the other direction. I leave that out, because tmpapendices has a single variant with no conditional splice, and it accepts '' in mto_ctd_afecta and por_mto_aporte where the price tables refuse it. I note that reason next to its statement so that nobody merges the lists by mistake.

The generated text has to match the present one character for character. SQLite keeps the CREATE text in sqlite_master, and the header exports kCreaF937APENPV and kCreaHF937APENPV, so tests may well compare or execute them. The details that matter are the space before each column name, the comma after each definition without a space, the single space before CONSTRAINT, and the ", " between key names. I keep all of them.

Take F937APENPV with historia false. Today the text starts "CREATE TABLE F937APENPV ( tip_doc_d INTEGER NOT NULL, doc_id_d TEXT NOT NULL CHECK (doc_id_d <> '')," and ends "CONSTRAINT PK_F937APENPV PRIMARY KEY (tip_doc_d, doc_id_d, periodo, formulario, Semana, tip_apendice, cod_partida, fec_vigencia))". In the new loop, tip_doc_d gets " INTEGER" and " NOT NULL" with no CHECK, doc_id_d gets " TEXT", " NOT NULL" and the CHECK, and the joined list yields the same eight key names in the same order.

Take HF937APENPV with historia true. Today " correl TEXT NOT NULL CHECK (correl <> '')," follows Semana, and the key reads "Semana, correl, tip_apendice". The new loop does not skip the correl entry, so the same definition appears in the same position and the name enters the list between Semana and tip_apendice, giving nine key columns. The optional columns also come out the same: factor becomes " factor TEXT," and cnumero becomes " cnumero TEXT CHECK (cnumero <> ''),".

Initialisation order needs a thought, because the two exported strings are built by calling creaTablaPV while the program starts. If the column array held QString objects, it would itself need dynamic initialisation and would depend on its position in the file. With const char* names and constexpr storage, it is ready before any of that runs. The names are plain ASCII, so QString::fromLatin1 converts them without loss. QStringList already comes in through the header of this module.

A test should pin both complete statements as literal strings, since equality with the current text is the actual requirement. A second useful check is to create both tables in an empty database and read PRAGMA table_info, expecting eight key columns for F937APENPV and nine for HF937APENPV with correl in sixth place. Inserting '' into cnumero should fail and inserting '' into factor should succeed, which covers the difference between the two optional kinds.

@@ -1,6 +1,7 @@
 /*
  * Builds the CREATE TABLE statements for the two retail-price appendix tables from one shared
- * column list, adds a fixed statement for tmpapendices, and runs them on the database that
+ * column list, which also yields their primary keys, adds a fixed statement for tmpapendices, and
+ * runs them on the database that
  * ActualizaTablas opens at the installation path. ActualizaTablas treats F937APENPV as the marker
  * of an updated database and returns early when it exists, so CreaTablas runs only while that
  * table is missing. CreaTablas checks each price table on its own, so a database that already
@@ -16,48 +17,76 @@
 
 namespace {
 
+// What a price-table column accepts. The two Clave rules are NOT NULL and put the column in the
+// primary key; ClaveTexto and SinVacio refuse a zero-length text; Libre takes any text or NULL.
+enum class Regla { ClaveEntera, ClaveTexto, SinVacio, Libre };
+
+struct Columna {
+    const char* nombre;
+    Regla regla;
+    bool soloHistoria = false;
+};
+
 // The retail-price lines of working declarations and their sent copies share every column;
-// the copies add the history sequence correl to the row and to the key.
+// the copies add the history sequence correl to the row and to the key. The order here is the
+// order of the columns and of the key.
+constexpr Columna kColumnasPV[] = {
+    {"tip_doc_d", Regla::ClaveEntera},
+    {"doc_id_d", Regla::ClaveTexto},
+    {"periodo", Regla::ClaveTexto},
+    {"formulario", Regla::ClaveTexto},
+    {"Semana", Regla::ClaveEntera},
+    {"correl", Regla::ClaveTexto, true},
+    {"tip_apendice", Regla::ClaveEntera},
+    {"cod_partida", Regla::ClaveTexto},
+    {"fec_vigencia", Regla::ClaveTexto},
+    {"mto_ctd_afecta", Regla::SinVacio},
+    {"por_mto_aporte", Regla::SinVacio},
+    {"mto_tributo", Regla::SinVacio},
+    {"factor", Regla::Libre},
+    {"pre_ven", Regla::Libre},
+    {"cnumero", Regla::SinVacio},
+};
+
 QString creaTablaPV(const QString& tabla, bool historia) {
-    // In the history table correl sits between Semana and tip_apendice, and the key takes it at
-    // the same place, so HF937APENPV has a nine-column key against eight for F937APENPV.
-    const QString correl =
-        historia ? QStringLiteral(" correl TEXT NOT NULL CHECK (correl <> ''),") : QString();
+    // One pass collects the column definitions and the key, so the two cannot disagree:
+    // HF937APENPV gets a nine-column key against eight for F937APENPV.
+    QString columnas;
+    QStringList clave;
+    for (const Columna& columna : kColumnasPV) {
+        if (columna.soloHistoria && !historia)
+            continue;
+        const QString nombre = QString::fromLatin1(columna.nombre);
+        const bool entera = columna.regla == Regla::ClaveEntera;
+        columnas += QStringLiteral(" ") + nombre +
+                    (entera ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
+        if (entera || columna.regla == Regla::ClaveTexto) {
+            columnas += QStringLiteral(" NOT NULL");
+            clave << nombre;
+        }
+        if (!entera && columna.regla != Regla::Libre)
+            columnas += QStringLiteral(" CHECK (") + nombre + QStringLiteral(" <> '')");
+        columnas += QStringLiteral(",");
+    }
     // The table name is spliced in twice, also naming the constraint: for F937APENPV the key
     // constraint is PK_F937APENPV.
     return QStringLiteral("CREATE TABLE ") + tabla +
-           QStringLiteral(" ("
-                          " tip_doc_d INTEGER NOT NULL,"
-                          " doc_id_d TEXT NOT NULL CHECK (doc_id_d <> ''),"
-                          " periodo TEXT NOT NULL CHECK (periodo <> ''),"
-                          " formulario TEXT NOT NULL CHECK (formulario <> ''),"
-                          " Semana INTEGER NOT NULL,") +
-           correl +
-           QStringLiteral(" tip_apendice INTEGER NOT NULL,"
-                          " cod_partida TEXT NOT NULL CHECK (cod_partida <> ''),"
-                          " fec_vigencia TEXT NOT NULL CHECK (fec_vigencia <> ''),"
-                          " mto_ctd_afecta TEXT CHECK (mto_ctd_afecta <> ''),"
-                          " por_mto_aporte TEXT CHECK (por_mto_aporte <> ''),"
-                          " mto_tributo TEXT CHECK (mto_tributo <> ''),"
-                          " factor TEXT,"
-                          " pre_ven TEXT,"
-                          " cnumero TEXT CHECK (cnumero <> ''),"
-                          " CONSTRAINT PK_") +
+           QStringLiteral(" (") + columnas + QStringLiteral(" CONSTRAINT PK_") +
            tabla +
-           QStringLiteral(" PRIMARY KEY (tip_doc_d, doc_id_d, periodo, formulario, Semana,") +
-           (historia ? QStringLiteral(" correl,") : QString()) +
-           QStringLiteral(" tip_apendice, cod_partida, fec_vigencia))");
+           QStringLiteral(" PRIMARY KEY (") + clave.join(QStringLiteral(", ")) +
+           QStringLiteral("))");
 }
 
 } // namespace
 
 // Both statements come from creaTablaPV and differ only in table name, constraint name and the
-// correl column.
+// correl column. kColumnasPV is a compile-time constant, so it is ready when these are initialised.
 const QString kCreaF937APENPV = creaTablaPV(QStringLiteral("F937APENPV"), false);
 const QString kCreaHF937APENPV = creaTablaPV(QStringLiteral("HF937APENPV"), true);
 
 // Unlike the price tables, tmpapendices has no declaration columns and is keyed by appendix kind,
-// heading and date alone.
+// heading and date alone. It also takes '' in mto_ctd_afecta and por_mto_aporte, which the price
+// tables refuse, so its statement stays apart from kColumnasPV.
 const QString kCreaTmpApendices = QStringLiteral(
     "CREATE TABLE tmpapendices ("
     " tip_apendice INTEGER NOT NULL,"
